frame-replay prints only the median wall time of a tick for each frame. A run in which some ticks are far slower than the rest therefore looks the same as an even one, and that matters when native and Wine timings are compared. Please add a `--percentile` option that takes one or more whole percentiles from 1 to 100 and prints the wall time at each of them beside the median, in the order given. 100 should give the slowest tick. Without the option, the output should read as it does today.

Replay already records the wall time of each timed tick in `wall`, but it reduces the whole vector to one number, the element at index `runs / 2`. Everything above that element is discarded. The other two figures do not make up for this: `cpuMs` and `allocationsPerTick` are totals divided by `runs`, so they are averages. Processor time also leaves out any time in which the process merely waits, so a tick that stalls off the processor need not show in `cpuMs` at all.

The opening comment says that the program exists so that native and Wine timings can be compared. Two such runs can share a median and still differ in their slowest ticks, and a recognition tick that is occasionally late is worth knowing about. The samples needed to show this are already in memory, so the gap is only in what gets computed and printed.

Take `--runs 10` with nine ticks of 4 ms and one of 30 ms. Today the line says median 4.000 ms, which is exactly what ten ticks of 4 ms would give. With `--percentile 90 95`, the same samples give p90 4.000 ms and p95 30.000 ms. The rank for 90 is (10 * 90 + 99) / 100 = 9, which is the last of the 4 ms ticks, and the rank for 95 is (10 * 95 + 99) / 100 = 10, which is the slow one.

I use the nearest-rank definition, in whole numbers. It always returns a time that a tick really took, whereas interpolation would produce values between two samples, which helps little when the slow ticks are few. It also makes 100 the slowest tick without a special case. The bounds hold at both ends: with one run, percentile 1 gives (1 + 99) / 100 = 1 and percentile 100 gives 199 / 100 = 1, so the only sample is read. The largest product, 1000000 runs times 100, is 10^8, which fits in a 32-bit `size_t` if the Windows build has one.

Several percentiles need several order statistics, so I replace the single `std::nth_element` call with one `std::sort`. Calling `std::nth_element` once per percentile would also work, but it buys nothing here, because this happens after the timing has ended. The median keeps its index `runs / 2`, and a full sort puts the same value there as `std::nth_element` does, so its definition does not move. For an even number of runs that index is the upper of the two middle samples, while `--percentile 50` takes the lower one, so the two may differ slightly. I leave the median alone rather than shift a figure that people may already compare.

The measurement itself must stay undisturbed. The vector of percentile results allocates, so it may only be filled once `cpu` and `allocated` have been read. Both are taken before the sort, so the new work adds nothing to the processor time or the allocation count of its own frame. The second frame takes its own starting values inside its own Replay call, so it is not affected either.

I considered always printing a fixed pair such as 95 and 99, but that would change the line for everyone, and the useful percentile depends on `--runs`. With 500 ticks, 99 means rank 495, which leaves five samples above it; with 10 ticks it is simply the slowest. An option that accepts several values fits better, and `CLI::Range(1, 100)` checks each of them, in the way `--runs` is already checked. A value such as 0 or 101 then ends in the tools' usual usage error with status 2. A percentile given twice is printed twice, which is harmless.

The printing is split so that the percentile columns stand between the median and the processor time. With no percentiles the loop prints nothing, and the remaining pieces join into the same text as today. A test run from the command line should pin down that form of the line, the order of the columns for `--percentile 99 50`, equal median and percentile figures with `--runs 1`, and exit status 2 for 0 and 101. The timings themselves vary, so beyond that it can only check that a higher percentile is never below a lower one.

@@ -1,8 +1,9 @@
 // frame-replay: the recognition of the benchmarks' frames (bench/frames/recognition_frames.h),
 // timed tick by tick. Built natively and for Windows, so the same frames can be timed
-// natively and under Wine and the two compared: per frame the median wall time of a tick,
-// the processor time a tick (the process's, over all runs), the heap allocations a tick
-// and the scan kernel chosen.
+// natively and under Wine and the two compared: per frame the median wall time of a tick
+// and the percentiles of it asked for with --percentile (the slow ticks, which the median
+// hides), the processor time a tick (the process's, over all runs), the heap allocations
+// a tick and the scan kernel chosen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,17 @@
     double medianMs;
     double cpuMs;
     double allocationsPerTick;
+    std::vector<double> percentileMs;  // wall time, one for each percentile asked for, in that order
 };
 
-FrameFigures Replay(vardel::bench::Frame frame, int runs) {
+// The shortest of the wall times that at least `percentile` (1 to 100) per cent of the
+// ticks stayed at or below, so 100 is the slowest tick. `sorted`: ascending, not empty.
+double WallPercentile(const std::vector<double>& sorted, int percentile) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percentile) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+FrameFigures Replay(vardel::bench::Frame frame, int runs, const std::vector<int>& percentiles) {
     vardel::bench::FrameDesk desk(frame);
     desk.Tick();  // templates loaded, buffers grown
     std::vector<double> wall;
@@ -42,8 +51,11 @@
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const uint64_t allocated = vardel::bench::AllocationCount() - allocationsBefore;
-    std::nth_element(wall.begin(), wall.begin() + runs / 2, wall.end());
-    return FrameFigures{wall[static_cast<size_t>(runs / 2)], cpu * 1000.0 / runs, static_cast<double>(allocated) / runs};
+    std::sort(wall.begin(), wall.end());
+    FrameFigures figures{wall[static_cast<size_t>(runs / 2)], cpu * 1000.0 / runs,
+                         static_cast<double>(allocated) / runs, {}};
+    for (const int percentile : percentiles) figures.percentileMs.push_back(WallPercentile(wall, percentile));
+    return figures;
 }
 
 }  // namespace
@@ -52,6 +64,10 @@
     CLI::App app{"frame-replay: the recognition of the benchmarks' frames, timed tick by tick", "frame-replay"};
     int runs = 500;
     app.add_option("--runs", runs, "Timed ticks of each frame")->check(CLI::Range(1, 1000000));
+    std::vector<int> percentiles;
+    app.add_option("--percentile", percentiles,
+                   "Percentiles of the wall time to print beside the median, such as 95 99; 100 is the slowest tick")
+        ->check(CLI::Range(1, 100));
     vardel::cli::DescribeExitStatus(app, {{0, "measured"}, {vardel::cli::kUsageError, "usage error"}});
     if (const std::optional<int> status = vardel::cli::ParseCommandLine(app, argc, argv)) return *status;
 
@@ -60,9 +76,12 @@
     const std::pair<const char*, vardel::bench::Frame> frames[] = {{"lawn", vardel::bench::Frame::Lawn},
                                                                    {"unlocated", vardel::bench::Frame::Unlocated}};
     for (const auto& [name, frame] : frames) {
-        const FrameFigures f = Replay(frame, runs);
-        std::printf("%-10s median %.3f ms  cpu %.3f ms a tick  allocations %.1f a tick\n", name, f.medianMs, f.cpuMs,
-                    f.allocationsPerTick);
+        const FrameFigures f = Replay(frame, runs, percentiles);
+        std::printf("%-10s median %.3f ms", name, f.medianMs);
+        for (size_t i = 0; i < percentiles.size(); ++i) {
+            std::printf("  p%d %.3f ms", percentiles[i], f.percentileMs[i]);
+        }
+        std::printf("  cpu %.3f ms a tick  allocations %.1f a tick\n", f.cpuMs, f.allocationsPerTick);
     }
     return 0;
 }
